When a class-journal test fails, the output rarely says what went wrong. A wrong cell is reported as two whole rows to compare by eye, and a wrong number of rows as two bare counts. A journal without its byte-order mark looks like one with no rows, and so does a conversion by soffice that leaves no file, while whatever soffice printed is thrown away. Failures should name the player and column, show how the rows were split, tell these causes apart, and include the conversion's command and output. What the tests accept must stay the same.

The journal tests check the right things but explain failures badly. `expectEveryCellInItsColumn` starts with a bare `ASSERT_EQ` on the number of rows, then compares the header and each player's row as whole vectors. The conversion test sends everything soffice prints to `/dev/null` and passes whatever file it finds straight on to the cell check. A failure therefore says that something differs, but leaves the cause to be found by running things again by hand.

The whole-row comparison is the most common place to lose time. Suppose the share of right answers came out as 66 instead of 67 for the first player. The present `EXPECT_EQ(cells[r + 1], row)` prints two complete vectors, most of them identical Cyrillic text, and adds only the text expected in the name cell. The reader has to find the difference and then count cells to learn which column it is in. With a comparison per cell, the message holds just 66 and 67, and says that it concerns player 1 and column 13, with the caption taken from `JournalColumns`.

I put that comparison in a small helper, `expectRow`, because the header needs the same treatment as the player rows. It first expects the two rows to have equal size, then compares the cells both rows have. Together these checks accept exactly what vector equality accepts, so nothing is loosened. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because when a cell is missing or extra, the first differing column shows where the shift begins. The loop stops at the shorter row, so it cannot read past either one. The expected rows have one cell per journal column, which also keeps the index into `JournalColumns` within range.

For the label of a player row I take the name as typed, `Names[r].first`, together with the player's number. Today the label is `Names[r].second`, the text the spreadsheet must show, which may already carry a guard apostrophe and is part of the expected row anyway. The typed name is the input that causes the failure, so it is the more useful of the two. A name with a line break still spreads the label over two lines, but the number in front of it identifies the row, so I see no need for escaping code.

The row count needs a different kind of help. Suppose a name with a line break were written without quotes. Its row would then break inside the name, the fourth of 14 cells, and the rest would begin a new row. At present the test reports a count one higher than expected and stops there. If the message lists the number of cells in each row read, the same failure shows a 4 followed by an 11 among the 14s, which points directly at the broken row. A lost row would show up as a shorter list of 14s.

I keep the row count as an `ASSERT_EQ`. Going on after a mismatch would compare every row behind the split with the wrong player and bury the useful message under dozens of others. The assertion also protects `cells[0]` and `cells[r + 1]` from being read when the rows are not there. The list of cell counts gives enough of a hint without giving up either advantage.

There is one case where the list of counts would be empty and still misleading. `spreadsheetCells` reads a file without the byte-order mark as no rows at all, so a journal with perfect rows but no mark fails with a count of 0. I check the mark in the first test before the cells are read, using `journal::ByteOrderMark` from the format header so that the bytes are not written out a second time. This asks nothing new of the program, since a journal without the mark already fails this test, only with a worse explanation.

The conversion test has two separate failure modes. If the command returns a non-zero status, the assertion shows that number and nothing soffice said about it. If it returns 0 without writing the result, `fileBytes` gives an empty string, and the failure appears later as a journal with no rows, as if the table were at fault. An exit status of 0 does not prove that a file was written, so I treat the second case as a failure of its own, with a message that says the file is missing or empty.

To have something to report, I redirect soffice's output to `soffice.log` instead of `/dev/null`. The command already changes into the test's folder first, so the log lands there and is removed with the folder afterwards. Both assertions then print the command and the log. Letting the output go straight to the terminal would be simpler, but it would also clutter every successful run. The log has a different name from the input and lies outside `out`, so it should not affect the conversion.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that both tests still pass on the present program, and that the expected header, rows and line-break handling are the same as before. The messages themselves can be checked by temporarily altering one expected cell, or by pointing the conversion at an input that does not exist. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "support/journalfile.h"
 #include "support/quizfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,36 @@
     return journalTable(rows);
 }
 
+// How many cells each row read has, in order: a row split or run into the next stands out.
+std::string cellCounts(const std::vector<std::vector<std::string>>& cells) {
+    std::string counts;
+    for (const std::vector<std::string>& row : cells)
+        counts += " " + std::to_string(row.size());
+    return counts.empty() ? " no rows at all" : counts;
+}
+
+// One row compared cell by cell, so that a failure names the column and shows that cell
+// alone; where says which row it is.
+void expectRow(const std::vector<std::string>& cells, const std::vector<std::string>& expected,
+               const std::string& where) {
+    EXPECT_EQ(cells.size(), expected.size()) << where << ": wrong number of cells";
+    const std::size_t shared = std::min(cells.size(), expected.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        EXPECT_EQ(cells[c], expected[c])
+            << where << ": column " << c + 1 << " ("
+            << utf16ToUtf8(journal::JournalColumns[c]) << ")";
+    }
+}
+
 // The header, then a row per name with the text shown for it, 2 of 3 answers right as 67 %.
 void expectEveryCellInItsColumn(const std::vector<std::vector<std::string>>& cells,
                                 bool lineBreaksAsLf) {
-    ASSERT_EQ(cells.size(), Names.size() + 1);
+    ASSERT_EQ(cells.size(), Names.size() + 1)
+        << "wrong number of rows; cells in each row read:" << cellCounts(cells);
     std::vector<std::string> header;
     for (const std::u16string_view column : journal::JournalColumns)
         header.push_back(utf16ToUtf8(column));
-    EXPECT_EQ(cells[0], header);
+    expectRow(cells[0], header, "the header");
     for (std::size_t r = 0; r < Names.size(); ++r) {
         std::string shown = Names[r].second;
         if (const auto at = shown.find("\r\n"); lineBreaksAsLf && at != shown.npos)
@@ -64,12 +87,18 @@
                                               "3",
                                               "67",
                                               "/home/учитель/7Б, физика"};
-        EXPECT_EQ(cells[r + 1], row) << Names[r].second;
+        expectRow(cells[r + 1], row,
+                  "player " + std::to_string(r + 1) + ", name typed as " +
+                      utf16ToUtf8(Names[r].first));
     }
 }
 
 TEST(JournalTable, NamesLandInOneCellAsTypedNeverAsFormulaOrNumber) {
-    expectEveryCellInItsColumn(spreadsheetCells(journalOfNames()), false);
+    const std::string bytes = journalOfNames();
+    // A file without the mark reads as no rows, which would hide the cause.
+    ASSERT_EQ(bytes.rfind(journal::ByteOrderMark, 0), 0u)
+        << "the journal does not begin with the byte-order mark";
+    expectEveryCellInItsColumn(spreadsheetCells(bytes), false);
 }
 
 TEST(JournalInCalc, EveryCellLandsInItsColumnAsTyped) {
@@ -82,10 +111,16 @@
         "cd '" + at + "' && soffice -env:UserInstallation=file://" + at +
         "/profile --headless --infilter=CSV:44/59/9,34,76,1 --convert-to "
         "'csv:Text - txt - csv (StarCalc):124,34,76,1,,0,true,true' --outdir out journal.csv "
-        ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-    expectEveryCellInItsColumn(csvCells(fileBytes(folder.path() / "out" / "journal.csv"), '|'),
-                               true);
+        ">soffice.log 2>&1";
+    const int status = std::system(convert.c_str());
+    const std::string run =
+        convert + "\nsoffice wrote:\n" + fileBytes(folder.path() / "soffice.log");
+    ASSERT_EQ(status, 0) << "the conversion failed: " << run;
+    // A status of 0 does not promise a file.
+    const std::string converted = fileBytes(folder.path() / "out" / "journal.csv");
+    ASSERT_FALSE(converted.empty())
+        << "the conversion returned 0, but out/journal.csv is missing or empty: " << run;
+    expectEveryCellInItsColumn(csvCells(converted, '|'), true);
 }
 
 } // namespace
